The export check after a late plug-in can pass on a damaged file and fail with a misleading reason. If some record rows in the exported comma-delimited file have no number for a channel, those cells are averaged in as 0 V, and a modest number of them stays within the tolerance. If the file cannot be read, the test only reports that both channels average 0, which looks like a flat signal. The test should stop with the real reason when the file is unreadable, a counted record row lacks a channel's number, or the record has the wrong length.

The weakness is in `columnMeans`, which turns the exported file into one average per channel. It accepts a line as a record row when the line has three cells and the first one reads as a number. It then adds `cells[1].toDouble()` and `cells[2].toDouble()` without asking whether either conversion succeeded. `QByteArray::toDouble` returns 0 for an empty or garbled cell, so a missing sample enters the sum as a real reading of 0 V, and the row still counts towards the expected 750.

The tolerances are wide enough to hide this. Suppose 30 of the 750 rows have an empty cell for channel 1 and the other 720 hold 0.5. The sum is 360 and the mean is 0.48, which `EXPECT_NEAR(ch1, 0.5, 0.03)` accepts. Channel 2 is more forgiving still. With 80 empty cells and 670 cells at -0.25, the mean is about -0.223, which is within 0.03 of -0.25. The row count is 750 in both cases, so the present test passes on a file with holes in it. With the conversions checked, the first such row ends the test and names the channel, the row number and the text of the line.

The second problem is how an unreadable file is reported. When `open` fails, the function returns `{0, 0}` before it reaches the row count. The only failures are then the two `EXPECT_NEAR` checks, and the comment beside the first one speaks of a flat line at 0. Someone reading that output would look for a fault in the channel data, although the file was never read. The same confusion follows when no line qualifies as a record row: the count check does fail, but the means are computed anyway through `std::max(rows, 1)` and add two more failures about 0 V.

I want each of these conditions to be a fatal failure at the point where it is detected. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `columnMeans` hands its results back through two `double` references, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The fixture's `startProgram` and `quit` are helpers of the same shape, so this matches how the end-to-end tests already work. Returning a `std::optional` would also be possible, but the caller would need a further check, and the explanation would be separated from the place that knows the row.

Tightening the tolerance is not a good substitute. A small enough number of empty cells would still slip through, and a narrower band could reject ordinary quantisation of the signal. Comparing every single sample with the expected voltage would be stricter, but it would rest on how much the readings vary from one sample to the next, and nothing in this check establishes that. Requiring a number in each counted row depends only on the file being complete.

The filter for record rows stays as it is, because the file also has lines that are not samples, such as the time stamp at its end. A line with a numeric first cell but the wrong number of cells is therefore still skipped. It is not lost, though, because the record then comes out shorter than 750 and the length check stops the test. That check becomes fatal, so the division by `rows` after it always has 750 as its divisor. The guard with `std::max` is then unnecessary, and so is the `<algorithm>` include, which served only that call.

An intact export gives the same averages as before: 750 rows at 0.5 and -0.25 still yield 0.5 and -0.25, and both `EXPECT_NEAR` checks keep their values. The program should already write a number for both channels in each sample row, since the test already expects the row count to match the full record and the means to be close to the signals. That is probably so rather than proven, and a failure here would be a real defect in the export.

What the test should pin down is therefore that the file opens, that the record has its full length with a number for both channels in its rows, and that the averages match the two signals. The messages matter too: the open failure gives the path and the system's reason, and the length failure gives the path beside the two counts.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kv::test {
@@ -85,12 +84,15 @@
 class PluggedInThenExported : public RealProgram<>
 {
   protected:
-    // The mean of each channel's column of the comma-delimited file.
-    static std::pair<double, double> columnMeans(const QString& path)
+    // The mean of each channel's column of the comma-delimited file. Fails fatally when the file
+    // cannot be read, a row of the record has no number for a channel, or the record has not its
+    // full length: a missing value is not a sample of 0 V.
+    static void columnMeans(const QString& path, double& mean1, double& mean2)
     {
+        constexpr int RecordRows = 750; // the record of 50 us/div, both channels at 500 kS/s
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {0, 0};
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         double sum1 = 0, sum2 = 0;
         int rows = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -99,12 +101,19 @@
             cells[0].toDouble(&number);
             if (cells.size() != 3 || !number)
                 continue;
-            sum1 += cells[1].toDouble();
-            sum2 += cells[2].toDouble();
             ++rows;
+            bool number1 = false;
+            bool number2 = false;
+            sum1 += cells[1].toDouble(&number1);
+            sum2 += cells[2].toDouble(&number2);
+            ASSERT_TRUE(number1) << "no number for channel 1 in row " << rows << ": \""
+                                 << line.trimmed().toStdString() << "\"";
+            ASSERT_TRUE(number2) << "no number for channel 2 in row " << rows << ": \""
+                                 << line.trimmed().toStdString() << "\"";
         }
-        EXPECT_EQ(rows, 750); // the record of 50 us/div, both channels at 500 kS/s
-        return {sum1 / std::max(rows, 1), sum2 / std::max(rows, 1)};
+        ASSERT_EQ(rows, RecordRows) << "not a full record in " << path.toStdString();
+        mean1 = sum1 / rows;
+        mean2 = sum2 / rows;
     }
 };
 
@@ -137,7 +146,9 @@
     ASSERT_FALSE(done.isEmpty()) << "shown: " << x_.titles().toStdString();
     ASSERT_TRUE(x_.keys(done, {QStringLiteral("Return")}));
 
-    const auto [ch1, ch2] = columnMeans(csv);
+    double ch1 = 0;
+    double ch2 = 0;
+    ASSERT_NO_FATAL_FAILURE(columnMeans(csv, ch1, ch2));
     EXPECT_NEAR(ch1, 0.5, 0.03); // not a flat line at 0
     EXPECT_NEAR(ch2, -0.25, 0.03);
 }
